Packing a Y4M frame reuses finished work only when adjacent row slots share a row buffer. In woven interlaced frames the matching row is usually two lines up, in the same field, so repeated rows get packed again. Those frames should get the same saving, with identical output bytes.

The loop in pack_plane copies the bytes it has just packed when `plane[y] == plane[y - 1]`, and converts the row sample by sample otherwise. That suits progressive rendered frames, where long runs of slots point at one buffer. The stream writer also supports woven frames, whose header carries a top-first or bottom-first interlace letter. In such a frame neighbouring slots belong to different fields, so when the fields differ the comparison with the previous slot fails, even if each field repeats one row throughout.

Take a plane whose six slots point at buffers A B A B A B. At present no slot matches the one above it, so all six rows are converted. If the slot two above is compared as well, slots 0 and 1 are converted and slots 2 to 5 are copied from two rows back. For A A A A nothing changes: slot 0 is converted and the rest are copied from one row back, because the nearer slot is tried first.

I look back two slots and no further, because two is the spacing of rows within a field, and the packed bytes are already in the output just behind the write position. A map from row pointers to packed positions would catch every repeat, but it needs storage and a lookup per row to serve patterns that woven frames don't produce. A plane with distinct rows pays just one more pointer comparison per row.

The rows that the plane lacks need care: `y >= have.rows` has to be decided before `plane[y]` is read, and those rows must still repeat the last one. With two rows held and three wanted, slot 2 copies slot 1 as it does now. The lookback must also not pass slot 0, so slot 1 compares only with slot 0. A test should compare the bytes of an alternating shared-row picture with those of a distinct-row picture holding the same samples, including an odd 4:2:0 height. Whether the woven pictures keep their shared buffers up to this point is probable, but still has to be checked.

@@ -53,10 +53,23 @@
     return y4m_frame_sizes(p->width, p->height, stream_chroma(p->chroma_format), 2, f);
 }
 
+// How many slots above slot y the packed bytes can be copied from: 1 or 2
+// when that slot shares y's row buffer (2 is the previous row of the same
+// field in a woven frame), 1 for a row the plane lacks, 0 when the row has
+// to be packed.
+int32_t repeat_distance(const plane_rows plane, int32_t have_rows, int32_t y)
+{
+    if (y >= have_rows) return 1;
+    for (int32_t back = 1; back <= 2 && back <= y; ++back)
+        if (plane[y] == plane[y - back]) return back;
+    return 0;
+}
+
 // Packs the format's `want` rows of `want` columns, 16-bit little-endian,
 // from a plane that holds `have`, and returns the position after them. A
-// row slot that shares the previous slot's row buffer copies the bytes just
-// packed instead of packing again (rendered frames repeat most rows).
+// row slot that shares the row buffer of one of the two slots above copies
+// the bytes packed there instead of packing again (rendered frames repeat
+// most rows, woven ones within each field).
 // Columns and rows the plane lacks (an odd size of a subsampled axis)
 // repeat its last column and row; a plane without samples gives zeros.
 uint8_t* pack_plane(uint8_t* out, const plane_rows plane, plane_size have, plane_size want)
@@ -69,8 +82,9 @@
     }
     const int32_t columns = std::min(have.columns, want.columns);
     for (int32_t y = 0; y < want.rows; ++y) {
-        if (y >= have.rows || (y > 0 && plane[y] == plane[y - 1])) {
-            std::memcpy(out, out - row_bytes, row_bytes);
+        const int32_t back = repeat_distance(plane, have.rows, y);
+        if (back > 0) {
+            std::memcpy(out, out - static_cast<size_t>(back) * row_bytes, row_bytes);
         } else {
             const int32_t* row = plane[y];
             for (int32_t x = 0; x < columns; ++x)
